The tests that follow F1 to F4 press by press do so only while the name, field 1, is being edited. The operator may press these keys on any field of the main form, so a filing status or counter that steps wrongly on an amount or an owner flag would go unnoticed. Please cover the stepping on other kinds of field too, including field 37. Check the stored status code after each F1, check that a counter key leaves the other two counters alone, and check that Enter on field 37 keeps the stepped values.

FilingStatusCyclesThroughTheFiveLabels starts the program and presses F1 five times at once, so all five presses fall on field 1. The Counters suite does the same with F2, F3 and F4: it queues the presses directly after creating the AppRun, and nothing moves the cursor first. The stepping is therefore followed step by step on one text field only. The comment on CommandKeys says that the command keys reopen the field they are pressed on, so an operator can use them anywhere on the main form, and the tests should reflect that.

The filing status test has a second gap. It samples the label at columns 71 to 78 of row 8 at every wait, but it reads the stored code only once, at the end, where it must be "S". The comment on CycleFilingStatus gives the order S, M, P, H, Q, S. If two codes in the middle were swapped while the labels stayed right, the present checks would still pass. The label and the code belong to the same step, so I want to sample them together.

For the filing status I run the existing cycle in a loop over fields 1, 8, 10, 23 and 37. These are the name, a wage amount, an owner flag, the business income, and the last field that is edited. Each pass creates its own AppRun, so no pass inherits a status from the one before it. TabTo already knows how to reach a main field from field 1, so the test only has to call it before it queues the presses.

The fixed count of seven samples does not survive that loop, because every Tab adds a wait. I do not want to weaken it to a lower bound. AppRun queues two keys for the title screen, which takes the first and drops the second without a wait of its own. Every other key is read at one wait, and one last wait finds the queue empty. The number of waits therefore equals the number of keys queued, and pendingKeys gives that number just before Run. On field 1 this is two plus five, the same seven as today.

Field 8 shows the difference. TabTo(8) queues six Tabs, so thirteen keys are waiting and thirteen samples must come back, where the fixed seven would fail. The last six samples are the pair before any F1 and one pair after each press. They must read "Single   S", "MF/Joint M", "MF/Sep   P", "H/H      H", "Qual/Wid Q" and "Single   S". Taking them from the end leaves out both the title screen and the waits spent on the way to the field.

The counters are already table driven, so there the natural solution is one more member in CounterCase that says which field the key is pressed on. It defaults to 1, so the three present rows keep their meaning, and they also keep their test names. A loop over fields inside the test body would work too, but it would run all ten presses of F2 on every field and report them under a single name. With separate rows, a failure names both the key and the field.

The callback has to change with that. Today it skips the first wait and any wait on field 0, and collects a digit at every other wait. If F3 were pressed on field 10 under that rule, the eight edited fields passed on the way would each add a "0" in front of "01201", and cutting off one digit would not give "1201". With the rule that a digit counts only on the field the key is pressed on, the string is "01201" again and the comparison holds as it stands. For field 1 the new rule still leaves out field 0, so the present cases collect what they collect now. The first wait stays excluded explicitly, so the test does not depend on the loop state during the title screen.

I also want two more checks after the presses. The cursor should still be on the starting field, since a digit string alone does not say where the run ended. The two counters that the key does not belong to should still be 0. At present only the value of the counter under test is read from the record, so a key that also stepped its neighbour would pass.

For the new rows I choose each counter key once on an amount or an owner flag, and once on field 37. The counters are fields 38 to 40, directly after 37, which makes 37 the place where a mix-up between moving on and stepping seems most likely. The full wrap strings are reused, so the wrap past the limit is covered on those fields as well.

One related path remains. The existing test for Up from field 1 checks that going backwards over the counters does not change them, but it leaves the forward direction open. I add its counterpart: on field 37, press F1 once, F2 twice and F3 once, then Enter. The run must end on field 1 with status "M" and "MF/Joint" shown, and with the counters at 2, 1 and 0. The digits 2 and 1 must also be on the screen, because passing a field probably draws it again.

The colour checks stay as they are and now apply on the other fields too: colour 14 on 0 for the label and 15 on 0 for the digit. I expect both to hold there, because each key probably sets its own colour before it draws, but I infer that rather than read it from the drawing code.

Nothing outside the tests has to change. TabTo, pendingKeys and the record accessors all exist already, and no present check is dropped. The new instantiation needs its own prefix and a name that contains the field number, because the same key appears there twice and names within an instantiation must differ.

@@ -21,24 +21,33 @@
   EXPECT_EQ(r.rec().statusText, "Single  ");
 }
 
-// The fifth F1 has to wrap: the label returns to Single and the stored code is S again.
+// The fifth F1 has to wrap: the label returns to Single and the stored code is S again. F1 may be
+// pressed on any field, so the cycle is run on fields of different kinds.
 TEST(MainLoop, FilingStatusCyclesThroughTheFiveLabels) {
-  AppRun r;
-  std::vector<std::string> shown;
-  // The label is sampled at each wait for a key, because after the run only the last one would
-  // still be on the screen.
-  r.onWait = [&] { shown.push_back(r.Text(8, 71, 8)); };
-  for (int i = 0; i < 5; ++i) r.Keys({Fn(1)});
-  r.Run();
-  // The first wait shows the start-up label, then one per F1.
-  ASSERT_EQ(shown.size(), 7u);
-  // Element 0 is left out of the comparison. The six that remain are the label before any F1 and
-  // one after each of the five presses.
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-            (std::vector<std::string>{"Single  ", "MF/Joint", "MF/Sep  ", "H/H     ", "Qual/Wid",
-                                      "Single  "}));
-  EXPECT_EQ(r.Attr(8, 71), MakeAttr(14, 0));
-  EXPECT_EQ(r.rec().fieldText[field::FilingStatus], "S");
+  for (int f : {1, 8, 10, 23, 37}) {
+    AppRun r;
+    std::vector<std::string> shown;
+    // The label and the stored code are sampled at each wait for a key, because after the run only
+    // the last pair would still be there.
+    r.onWait = [&] {
+      shown.push_back(r.Text(8, 71, 8) + " " + r.rec().fieldText[field::FilingStatus]);
+    };
+    r.TabTo(f);
+    for (int i = 0; i < 5; ++i) r.Keys({Fn(1)});
+    const size_t queued = r.con.pendingKeys();
+    r.Run();
+    // As many waits as keys: the title screen drops its second key without a wait, and the last
+    // wait finds no key left.
+    ASSERT_EQ(shown.size(), queued) << "F1 on field " << f;
+    // The last six are the pair before any F1 and one after each of the five presses.
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 6, shown.end()),
+              (std::vector<std::string>{"Single   S", "MF/Joint M", "MF/Sep   P", "H/H      H",
+                                        "Qual/Wid Q", "Single   S"}))
+        << "F1 on field " << f;
+    EXPECT_EQ(r.now().field, f);
+    EXPECT_EQ(r.Attr(8, 71), MakeAttr(14, 0));
+    EXPECT_EQ(r.rec().fieldText[field::FilingStatus], "S");
+  }
 }
 
 // The key is the number given to Fn, and the length of the expected text also sets how many times
@@ -48,6 +57,7 @@
   int row;
   int fieldNo;
   std::string expected;  // the digit shown after each press
+  int from = 1;          // the field it is pressed on
 };
 
 class Counters : public ::testing::TestWithParam<CounterCase> {};
@@ -60,9 +70,9 @@
   std::string digits;
   bool first = true;
   r.onWait = [&] {
-    // The first wait, and any wait with field number 0, adds no digit; an extra one would shift
-    // the whole string against the expected text.
-    if (first || r.now().field == 0) {
+    // The first wait, and any wait on a field other than the one the key is pressed on, adds no
+    // digit; an extra one would shift the whole string against the expected text.
+    if (first || r.now().field != c.from) {
       first = false;
       return;
     }
@@ -71,12 +81,20 @@
     digits += r.Text(c.row, 75, 1);
     EXPECT_EQ(r.Attr(c.row, 75), MakeAttr(15, 0));
   };
+  r.TabTo(c.from);
   for (size_t i = 0; i < c.expected.size(); ++i) r.Keys({Fn(c.key)});
   r.Run();
   // The first digit collected is the counter before any press, so it is cut off. F3 collects 01201
   // and is compared as 1201: up to 2, back to 0, then 1.
   EXPECT_EQ(digits.substr(1), c.expected);
   EXPECT_EQ(r.rec().fieldValue[c.fieldNo], c.expected.back() - '0');
+  EXPECT_EQ(r.now().field, c.from);
+  // The other two counters are left alone.
+  for (int k = field::TotalDependents; k <= field::CareDependents; ++k) {
+    if (k != c.fieldNo) {
+      EXPECT_EQ(r.rec().fieldValue[k], 0) << "counter " << k;
+    }
+  }
 }
 
 // F2 counts to 9 before it wraps, so ten presses end on 0. F3 and F4 wrap after 2, so four presses
@@ -86,6 +104,21 @@
                                            CounterCase{3, 10, field::EicChildren, "1201"},
                                            CounterCase{4, 11, field::CareDependents, "1201"}),
                          [](const auto& test) { return "F" + std::to_string(test.param.key); });
+
+// The same keys away from the name: on an amount or an owner flag, and on field 37, which the
+// counters' own positions 38 to 40 follow.
+INSTANTIATE_TEST_SUITE_P(OnOtherFields, Counters,
+                         ::testing::Values(
+                             CounterCase{2, 9, field::TotalDependents, "1234567890", 8},
+                             CounterCase{2, 9, field::TotalDependents, "1234567890", 37},
+                             CounterCase{3, 10, field::EicChildren, "1201", 10},
+                             CounterCase{3, 10, field::EicChildren, "1201", 37},
+                             CounterCase{4, 11, field::CareDependents, "1201", 23},
+                             CounterCase{4, 11, field::CareDependents, "1201", 37}),
+                         [](const auto& test) {
+                           return "F" + std::to_string(test.param.key) + "OnField" +
+                                  std::to_string(test.param.from);
+                         });
 
 // Movement over the positions that are not edited: the persisting action
 // code carries on in its own direction.
@@ -151,6 +184,22 @@
   EXPECT_EQ(r.rec().fieldValue[field::EicChildren], 1);
   EXPECT_EQ(r.Text(9, 75, 1), "2");
   EXPECT_EQ(r.Text(10, 75, 1), "1");
+}
+
+// The other way over the counters: Enter on field 37 goes past them to field 1. The status and the
+// counters are stepped on field 37 itself, and Enter must not step them once more.
+TEST(MainLoop, EnterOnTheLastFieldPassesTheCountersWithoutChangingThem) {
+  AppRun r;
+  r.TabTo(37);
+  r.Keys({Fn(1), Fn(2), Fn(2), Fn(3), kEnter});
+  r.Run();
+  EXPECT_EQ(r.now().field, 1);
+  EXPECT_EQ(r.rec().fieldText[field::FilingStatus], "M");
+  EXPECT_EQ(r.Text(8, 71, 8), "MF/Joint");
+  EXPECT_EQ(r.rec().fieldValue[field::TotalDependents], 2);
+  EXPECT_EQ(r.rec().fieldValue[field::EicChildren], 1);
+  EXPECT_EQ(r.rec().fieldValue[field::CareDependents], 0);
+  EXPECT_EQ(r.Text(9, 75, 1) + r.Text(10, 75, 1), "21");
 }
 
 // Every command key but movement, Esc and F9 reopens the field it was pressed
